When the helicopter is flying under its own physics, the weapons it launches ignore its motion. A missile always gets 300 m/s, however fast the helicopter flies forward, and a decoy starts with nothing but its ejection push, so it drops back at full flight speed. Launches should take the helicopter's motion into account: a missile's speed should count from the helicopter's forward speed, and a decoy should start with the velocity the airframe has at its dispenser, turning included. Launches from a helicopter at rest, or from one posed by the host, should stay as they are.

Both launch functions take a pose from the helicopter and nothing else. `emit_missile` places the prefab `LAUNCH_DISTANCE` ahead and hands `MISSILE_SPEED` to `ActionEmitMissile::Create` as a constant. `emit_decoy` places a prefab at each dispenser and gives its body an impulse of `DECOY_IMPULSE` along the decoy's X axis. Neither function asks how fast the helicopter moves, so in effect every launch happens from a hovering aircraft.

The error is easy to put in numbers. Take a helicopter that flies straight along its Y axis at 60 m/s without turning. The missile gets 300 m/s today, so it pulls away from the helicopter at only 240 m/s. With the helicopter's forward speed added it gets 360 m/s and pulls away at 300 m/s, which is what one expects of a launch speed. Over the 20 seconds of `MISSILE_LIFETIME` its path is 7200 m instead of 6000 m.

For a decoy the effect is more visible. Suppose its mass is 5 kg and its dispenser's X axis points sideways. The push of 50 N·s gives it 10 m/s sideways and no forward speed, so from the cockpit it shoots backwards at 60 m/s. With the carried velocity it starts with 10 m/s sideways and 60 m/s forward in the world, and seen from the helicopter it leaves at 10 m/s to the side. Gravity and whatever damping the body has then act on it as before.

The helicopter model exposes its rigid body as `m_body`, and `BodyRigid::getWorldVelocity` returns the velocity of the body's matter at a world point. I prefer that to `HelicopterCorax::get_linear_velocity`, because the dispensers sit away from the centre of mass. If the helicopter yaws at 0.5 rad/s, a dispenser 2 m to the side of the centre of mass moves 1 m/s differently from that centre, and the dispenser on the other side differs by the same amount in the opposite direction. Asking at the decoy's own place gets this right without extra arithmetic.

The missile cannot carry the full velocity. `ActionEmitMissile` flies a node straight along the Y axis it had at launch and accepts only a scalar speed. I therefore project the helicopter's velocity on the missile's Y axis and add the result to `MISSILE_SPEED`. Sideslip and climb are dropped, which I say in the comment. A helicopter that flies backwards at 10 m/s gives 290 m/s by the same formula, which is correct and needs no special case. The missile must already be placed when the speed is computed, so the calculation follows `setTransform`.

For the decoy I add a second impulse of velocity times mass, applied at the body's centre of mass. The existing push is applied at `vec3_zero` in the body's frame, which need not be the centre of mass. Adding the carried momentum to that same call would be shorter, but at 60 m/s and 5 kg it is 300 N·s, six times the push, and any offset between the two points would turn it into a strong spin. A velocity that is merely inherited must not make the decoy tumble, so the two impulses stay separate and the push itself is untouched.

The order of the calls matters here. `addImpulse` acts at once on a body that is in a world, whereas one given earlier waits until the body enters. A body has a single pending impulse point, so two waiting impulses with different points would probably get mixed up. I therefore give the carried impulse after `addNode`, when the body is in the world's physics and the push no longer has to wait. It also comes before the `m_sig_prefab_added` emission, so handlers of that signal receive a decoy that already has its full starting velocity.

A helicopter posed by the host is the case to treat carefully. Its rigid body is disabled, and a disabled body does not move its object, so its velocity says nothing reliable about the flight. The helper returns zero for a missing or disabled body. The missile then gets `MISSILE_SPEED` plus zero, and the decoy gets no second impulse. I considered estimating a velocity from successive host poses, but that needs state from one frame to the next and is a different feature.

A helicopter at rest behaves the same way. Its velocity is zero, so the missile speed is 300 m/s, and the decoy helper returns before it calls `addImpulse`. A decoy prefab without a rigid body is skipped, just as the existing push skips it. A static decoy body has mass 0, so its carried impulse is zero as well.

Nothing changes for callers: the key, the panel buttons and the benchmarks call `emit_missile` and `emit_decoy` without arguments, and both signatures stay. The helpers are free functions in the unnamed namespace, so no declaration elsewhere is needed. The block comment above the constants says that a missile gets `MISSILE_SPEED` and that a decoy is only pushed, so it has to describe the carried motion too, and the constant's own comment should say what the speed is relative to.

A test should enable the helicopter's body, set a forward velocity of 60 m/s, fire a missile and check that it advances 360 m in one second of action time. For decoys it should compare the velocities with those of a salvo from rest: the difference should be the helicopter's velocity, and the angular velocities should agree. A helicopter that only yaws should give different velocities to dispensers on opposite sides. Finally, a disabled helicopter body should reproduce the 300 m/s missile and the plain push.

@@ -13,18 +13,49 @@
 
 namespace {
 // Launches missiles and decoys as physical prefabs and retires them. A missile is placed
-// `LAUNCH_DISTANCE` along the helicopter's Y axis and handed to an action with `MISSILE_SPEED` and
-// `MISSILE_LIFETIME`. Its body reports contacts through the shared `MissileCallback` to
-// `on_missile_hit`, which disables the body and plays a hit effect. `update_missle` drops missiles
-// whose prefab is no longer enabled. Each dispenser yields one decoy pushed along its own X axis,
-// with a timer that removes it after `DECOY_LIFETIME`. Both kinds are added to the world and
-// announced through `m_sig_prefab_added`.
+// `LAUNCH_DISTANCE` along the helicopter's Y axis and handed to an action with `MISSILE_LIFETIME`
+// and `MISSILE_SPEED` plus the helicopter's own speed along that axis. Its body reports contacts
+// through the shared `MissileCallback` to `on_missile_hit`, which disables the body and plays a
+// hit effect. `update_missle` drops missiles whose prefab is no longer enabled. Each dispenser
+// yields one decoy pushed along its own X axis, with a timer that removes it after
+// `DECOY_LIFETIME`. On top of the push, the decoy takes over the helicopter's velocity at that
+// dispenser. Both kinds are added to the world and announced through `m_sig_prefab_added`.
+//
+// The helicopter hands its motion on only while its own body moves it. Posed by the host, it
+// counts as standing still.
 constexpr double LAUNCH_DISTANCE = 5;  ///< ahead of the helicopter, metres
-constexpr float MISSILE_SPEED = 300;   ///< m/s
+constexpr float MISSILE_SPEED = 300;   ///< relative to the helicopter, m/s
 constexpr float MISSILE_LIFETIME = 20; ///< seconds
 constexpr float EXPLOSION_TIME = 20;   ///< seconds
 constexpr float DECOY_IMPULSE = 50;    ///< N·s
 constexpr float DECOY_LIFETIME = 20;   ///< seconds
+
+/// Velocity of the helicopter's airframe at a point of the world, m/s. Its rotation counts, so the
+/// two sides of a turning helicopter differ. Zero without a body, or with a disabled one.
+vec3 get_carried_velocity(const HelicopterCorax& heli, const dvec3& point) {
+    const BodyRigid* body = heli.m_body;
+    if (!body || !body->isEnabled()) return vec3_zero;
+    return body->getWorldVelocity(point);
+}
+
+/// Speed for a missile that is already placed for its launch, m/s. `ActionEmitMissile` flies
+/// straight along the missile's Y axis, so only the helicopter's speed along that axis is carried;
+/// sideslip and climb are dropped.
+float get_missile_speed(const HelicopterCorax& heli, const ObjectPrefab& missile) {
+    const vec3 ahead = vec3(missile.getWorldTransform().getY());
+    return MISSILE_SPEED + dot(get_carried_velocity(heli, missile.getWorldPosition()), ahead);
+}
+
+/// Adds the helicopter's velocity at the decoy's place to the decoy's own. The impulse acts at the
+/// centre of mass and so adds no spin. The decoy must be in the world already: an impulse given
+/// earlier would wait together with the dispenser's push, which acts at another point.
+void carry_along(const HelicopterCorax& heli, const ObjectPrefab& decoy) {
+    BodyRigid* body = decoy.getBodyRigid();
+    if (!body) return;
+    const vec3 velocity = get_carried_velocity(heli, decoy.getWorldPosition());
+    if (velocity != vec3_zero)
+        body->addImpulse(body->getCenterOfMass(), velocity * body->getMass());
+}
 } // namespace
 
 void Logic_Nerith_Heli_Final::MissileCallback::onContact(Body* body, int contact) {
@@ -40,8 +71,9 @@
     // `addUnique` keeps the hit handler connected once, however many missiles share the callback.
     addUnique(m_missile_callback.m_handlers, {this, &Logic_Nerith_Heli_Final::on_missile_hit});
     prefab->setTransform(m_heli->get_world_transform() * translate(dvec3(0, LAUNCH_DISTANCE, 0)));
-    m_action_manager.addAction(ActionEmitMissile::Create(prefab, MISSILE_SPEED, MISSILE_LIFETIME),
-                               false);
+    // Asked after `setTransform`: the speed depends on where the missile is and points.
+    const float speed = get_missile_speed(*m_heli, *prefab);
+    m_action_manager.addAction(ActionEmitMissile::Create(prefab, speed, MISSILE_LIFETIME), false);
     m_world->addNode(prefab);
     emit(m_sig_prefab_added, prefab, true);
     m_missiles.append(prefab);
@@ -85,6 +117,7 @@
         if (timer) timer->setData(prefab);
         m_action_manager.addAction(timer, false);
         m_world->addNode(prefab);
+        carry_along(*m_heli, *prefab);
         m_decoys.append(prefab);
         emit(m_sig_prefab_added, prefab, true);
     }
